qcheck takes one text file per run. A second name on the command line gets only the usage text and exit status 2, so checking several documents means starting the program and its engine again for each one. It should accept several files and go through them in the order given, naming each before its dialog. With `--count`, several files give one line each and then a total, while a single file still prints the bare number. A file that fails must not hold up the others, but the exit status must show it. If the input or the engine gives out, the remaining files are reported as not checked. `-` still stands alone.

The limit to one file sits in the argument loop. An argument that is not an option is accepted only while `path` is still empty, and any later one falls into the branch that prints `kUsage` and returns 2. After the loop, `main` handles that single `path` from start to finish, with the engine, the window and the memo as local variables. The command line and the handling of a text are therefore tied together in one function.

Take `qcheck a.txt b.txt`. At present `a.txt` is stored in `path`, then `b.txt` finds `path` non-empty, and the program prints the usage text and ends with status 2 before it has read either file. In the new code both names go into `paths`, `a.txt` is read, checked and reported, and `b.txt` follows with the same engine.

I could call the existing body once per name and build a new engine each time. That is simple, but it does little that a shell loop does not already do, and the dictionaries would be opened again for each text. I share one engine instead. A word the person adds while checking the first file should then be known in the second, because the same component holds the dictionaries. Whether Ignore All also carries over depends on the engine's own rules, so that still has to be checked.

Sharing the engine raises a question of lifetime. Today the engine is freed while the window and the memo still exist, and I want to keep that order, because the engine may hold a reference to the control it checked last. So the files also share one window and one memo, and each file only sets the memo's text. `Run` holds these objects, and its destructor frees the engine before the members go away.

The engine must not be created too early either. Today a missing file or a bad encoding ends the program before `NewPluginSpell` is called, so nothing is written to the dictionary or the configuration. I keep that by creating the engine in `CheckFile` only after a text has been read and decoded. If no file can be read, `spell` stays null, and `FreeComponent` accepts a null pointer.

Undo is the one piece of engine state that must not pass from one file to the next. An undo step stores a word position and the old text, and both mean nothing once the memo holds another document. The engine may well clear its steps at the start of a check, but I have not confirmed that. I therefore call `ClearUndo` whenever an existing engine is about to receive a new text. The first file does not need the call.

Failures fall into two groups. A file that cannot be read, decoded or written concerns only itself, so it is reported through `Fail`, the loop goes on and the final status is 1. An exception out of the check is different. `MessageLoopEnded` means that nobody can answer any more, and any other exception may leave the shared engine in the middle of a check. Both set `ended`, and each remaining file is then reported as not checked and unchanged.

Ended input on a single file keeps its present result. The message goes to standard error, the status stays 0, and the changes made so far are still written. With more files waiting, the status becomes 1, because those files were named and never looked at. Pressing Cancel in the dialog probably just returns from `CheckEditControl`, so it ends the check of that one file and the next file comes up.

The output of `--count` needs some care, because scripts may read the single number. For one file of 120 words the program prints `120` today, and it still does. For `a.txt` with 120 words and `b.txt` with 80, the new output is `120 a.txt`, `80 b.txt` and `200 total`. If one file fails, its error goes to standard error and the total covers the files that were counted.

Standard input stays on its own. Its checked text takes the whole of standard output, and the dialog moves to the terminal device for it, so mixing it with named files would make both streams confusing. `qcheck - a.txt` gets the usage text and status 2 now, and it keeps getting them. The terminal is still opened only after the text has been decoded, so a bad text is still reported before a missing terminal.

There is one subtle point with piped text. At present the engine is freed, and the user's dictionary with it written, before the result goes to standard output. If the reader of the pipe has gone away, that write can kill the process, and words added during the check would be lost if they were saved later. So for standard input I still free the engine before the output. For named files the dictionary is now saved at the end of the run, after the files are written, which is a small change of order.

An empty argument needs a decision as well. Today `qcheck "" a.txt` checks `a.txt`, because the empty string leaves `path` empty and the next name takes its place. I keep that by not storing empty names, so `qcheck ""` alone still ends in the usage text. A file named twice is read again and checked twice, just as in two separate runs, so a second round of changes also replaces its `.bak` copy.

With several files the person has to know which document the dialog is showing. Before each check I print a line with the file's name to the terminal output, but only when more than one name was given, so a run on one file looks as it does now. The usage text and the comment at the top of the source describe a single file, so both have to mention several.

Tests should pin down the exact output of `--count` for one file and for two, including the total. They should cover a missing file placed between two good ones, where both good files are handled and the status is 1. Input that ends during the first of two files should leave the second untouched and reported, again with status 1. `-` combined with a name should give status 2. A run in which the first file is changed and the second is not should leave a `.bak` copy for the first only.

@@ -1,11 +1,15 @@
-// qcheck: checks the spelling of a UTF-8 text file with the engine's whole-text check,
+// qcheck: checks the spelling of UTF-8 text files with the engine's whole-text check,
 // through the spelling dialog on the terminal, with the plug-in's dictionaries and
-// configuration. The file is written back only when the text changed, keeping the
-// original as FILE.bak; "-" reads standard input and writes the result to standard output.
+// configuration. The files are checked one after the other by one engine. A file is
+// written back only when its text changed, keeping the original as FILE.bak; "-", which
+// stands alone, reads standard input and writes the result to standard output.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/spell.h"
 #include "platform/component.h"
@@ -26,8 +30,9 @@
 
 constexpr char kUsage[] =
     "usage: qcheck [--count] FILE\n"
+    "       qcheck [--count] FILE FILE...  (one after the other; counts by file and in all)\n"
     "       qcheck [--count] -      (standard input to standard output)\n"
-    "Checks the spelling of a UTF-8 text file through the spelling dialog, with the\n"
+    "Checks the spelling of UTF-8 text files through the spelling dialog, with the\n"
     "QuorSpell plug-in's dictionaries. --count prints the number of words only.\n";
 
 int Fail(const std::string& where, const std::string& message) {
@@ -61,11 +66,27 @@
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the files of one run share: the engine, and the edit control it checks.
+struct Run {
   bool count = false;
-  std::string path;
+  bool several = false;  // more than one file was named
+  bool ended = false;    // the check broke off; no further file can be checked
+  long long words = 0;   // counted in the files so far
+  std::ifstream tty_in;
+  std::ofstream tty_out;
+  platform::TForm window{nullptr};
+  platform::TMemo* memo = new platform::TMemo(&window);  // freed by the window
+  lexium::TLexiumSpell* spell = nullptr;  // made for the first text that can be read
+
+  ~Run() {
+    platform::FreeComponent(spell);  // writes the user's dictionary and the configuration
+    platform::FreeReleasedForms();
+  }
+};
+
+// Reads the command line; answers the exit status when the program is to end at once.
+std::optional<int> ReadArguments(int argc, char** argv, bool& count,
+                                 std::vector<std::string>& paths) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -74,17 +95,23 @@
     }
     if (arg == "--count") {
       count = true;
-    } else if (path.empty() && (arg == "-" || arg[0] != '-')) {
-      path = arg;
+    } else if (arg == "-" || arg[0] != '-') {
+      if (!arg.empty()) paths.push_back(arg);  // an empty argument names no file
     } else {
       std::cerr << kUsage;
       return 2;
     }
   }
-  if (path.empty()) {
+  const bool piped = std::find(paths.begin(), paths.end(), "-") != paths.end();
+  if (paths.empty() || (piped && paths.size() > 1)) {
     std::cerr << kUsage;
     return 2;
   }
+  return std::nullopt;
+}
+
+// Checks one file, or counts its words; answers the exit status it calls for.
+int CheckFile(Run& run, const std::string& path) {
   const bool piped = path == "-";
   const std::string shown_name = piped ? "standard input" : path;
 
@@ -97,37 +124,42 @@
 
   // The person answers on the terminal; with the text on the standard streams, through
   // the terminal device itself.
-  std::ifstream tty_in;
-  std::ofstream tty_out;
-  if (piped && !count) {
-    tty_in.open("/dev/tty");
-    tty_out.open("/dev/tty");
-    if (!tty_in || !tty_out)
+  if (piped && !run.count) {
+    run.tty_in.open("/dev/tty");
+    run.tty_out.open("/dev/tty");
+    if (!run.tty_in || !run.tty_out)
       return Fail(shown_name, "checking standard input needs a terminal for the dialog");
-    platform::SetTerminalStreams(&tty_in, &tty_out);
-  }
-
-  lexium::TLexiumSpell* spell = NewPluginSpell();
-  platform::TForm window(nullptr);
-  auto* memo = new platform::TMemo(&window);
-  memo->SetText(text);
+    platform::SetTerminalStreams(&run.tty_in, &run.tty_out);
+  }
+
+  if (run.spell) {
+    run.spell->ClearUndo();  // its steps belong to the file before
+  } else {
+    run.spell = NewPluginSpell();
+  }
+  run.memo->SetText(text);
   int status = 0;
   try {
-    if (count) {
-      std::cout << spell->WordCountOfControl(memo, 2) << "\n";
+    if (run.count) {
+      const int words = run.spell->WordCountOfControl(run.memo, 2);
+      run.words += words;
+      std::cout << words << (run.several ? " " + path : "") << "\n";
     } else {
-      spell->CheckEditControl(memo, 2);
+      if (run.several) platform::TerminalOutput() << "qcheck: checking " << path << "\n";
+      run.spell->CheckEditControl(run.memo, 2);
     }
   } catch (const platform::MessageLoopEnded&) {
     std::cerr << "qcheck: the input ended; the check was cancelled\n";
+    run.ended = true;
   } catch (const std::exception& e) {
     status = Fail(shown_name, e.what());
-  }
-  platform::FreeComponent(spell);  // writes the user's dictionary and the configuration
-  platform::FreeReleasedForms();
-  if (count || status != 0) return status;
-
-  const AnsiString& checked = memo->Text();
+    run.ended = true;
+  }
+  if (run.count || status != 0) return status;
+
+  // The user's dictionary is saved before a write that a closed pipe may cut short.
+  if (piped) platform::FreeComponent(run.spell);
+  const AnsiString& checked = run.memo->Text();
   std::ostream& report = piped ? static_cast<std::ostream&>(std::cerr) : platform::TerminalOutput();
   if (piped) {
     std::cout << qcheck::EncodeText(checked, form) << std::flush;
@@ -146,3 +178,25 @@
   report << "qcheck: " << path << ": written; the original is kept as " << path << ".bak\n";
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool count = false;
+  std::vector<std::string> paths;
+  if (const auto ended = ReadArguments(argc, argv, count, paths)) return *ended;
+
+  Run run;
+  run.count = count;
+  run.several = paths.size() > 1;
+  int status = 0;
+  for (const std::string& path : paths) {
+    if (run.ended) {
+      status = Fail(path, "not checked; it is unchanged");
+    } else if (CheckFile(run, path) != 0) {
+      status = 1;  // the other files are still checked
+    }
+  }
+  if (run.count && run.several) std::cout << run.words << " total\n";
+  return status;
+}
